Two tests of the output box pass on wrong results. The progress test looks only at the ends of some lines and skips the second line of words, so a lost or misplaced word goes unnoticed. The long-text test accepts a single huge paragraph, although the box should hold at most 64 lines in each. Both tests should fail in these cases, because they guard what the user sees and how fast it appears.

The progress test splits the output at each line break and expects four lines. It then checks that `lines[0]` starts with "w1 w2 " and ends with " w250 ", that `lines[2]` starts with "w501 " and ends with " w600 ", and that `lines[3]` is the closing message. No check reads `lines[1]`, and nothing between the inspected ends of the other two lines of words is read either. The purpose of the test is that every new word appears, followed by a space, in lines of 250 words, so most of that promise goes untested.

Suppose the second line came out as "w251 w253 " with everything else correct. The present checks all pass, because the number of lines is still four and the inspected ends are right. The same holds if w100 were shown twice in the first line. I want to build the full expected text, with each word followed by one space and a new line after every 250th word, and compare the whole list. Under that comparison both outputs fail. The old checks are all implied by it: the expected first line starts with "w1 w2 " and ends with " w250 ", the third runs from w501 to w600, and the fourth is "Stopped with 600 words identified."

The long-text test has a similar hole on the other side of its bound. It requires `blockCount()` to be at most 5000 / 64 + 1, which is 79, and it compares the plain text with the original. If `ShowBoxText` joined all 5000 lines into one paragraph, the count would be 1 and the plain text would be the same, because line separators read back as line breaks. The test would pass, yet the point of grouping would be lost: the box lays out a paragraph as a whole, and `ShowBoxText` is documented to store up to 64 lines in each.

I could add a lower bound on the number of paragraphs, or demand exactly 79. Neither states the rule directly, and a lower bound below 79 would still admit some paragraphs that are too long. Walking the document's blocks and counting the line separators in each one does state it: a paragraph of 64 lines contains 63 separators, so the count must be below 64. With one paragraph of 5000 lines the count is 4999 and the check fails, while a correct paragraph gives 63 or fewer. The existing upper bound stays, since it catches the opposite error of too many small paragraphs.

For the progress test I write 250 and 600 as plain numbers instead of taking the line length from the program's own constant, so that an accidental change of that constant also shows up. `QCOMPARE` on two string lists also reports the index of the first difference, which makes a failure in the middle of the output easy to find. The walk over the paragraphs needs `QTextBlock`, so its header has to be included. Only the tests become stricter; the program's behaviour is untouched, and its documented behaviour satisfies both new checks.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -101,9 +102,16 @@
         f.click("cmdListWords");
         const QStringList lines = f.output().split('\n');
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith("w1 w2 ") && lines[0].endsWith(" w250 "));
-        QVERIFY(lines[2].startsWith("w501 ") && lines[2].endsWith(" w600 "));
-        QCOMPARE(lines[3], QString("Stopped with 600 words identified."));
+        // Compared whole, so that a word lost, doubled or misplaced anywhere is noticed.
+        QStringList expected{QString()};
+        for (int n = 1; n <= 600; ++n) {
+            expected.last() += QString("w%1 ").arg(n);
+            if (n % 250 == 0) {
+                expected << QString();
+            }
+        }
+        expected << QString("Stopped with 600 words identified.");
+        QCOMPARE(lines, expected);
     }
 
     // A long text is grouped into few paragraphs; what the box gives back is unchanged.
@@ -116,6 +124,14 @@
         orvanta::ui::ShowBoxText(&box, lines.join('\n'));
         QCOMPARE(box.toPlainText(), lines.join('\n'));
         QVERIFY(box.document()->blockCount() <= 5000 / 64 + 1);
+        // Few, but none too long: a paragraph is laid out as a whole, so each holds at most 64
+        // lines, which are joined by at most 63 line separators.
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const int separators = int(block.text().count(QChar(QChar::LineSeparator)));
+            QVERIFY2(separators < 64, qPrintable(QString("paragraph %1 has %2 line separators")
+                                                     .arg(block.blockNumber())
+                                                     .arg(separators)));
+        }
     }
 };
 
